The default options dialog tests depend on a settings file in a temporary folder, but they say little when that file is the problem. A failed save gives no reason, a refused value goes unnoticed, and a key missing from the file looks the same as an empty one. A test also carries on after its preparation has failed. Failures to prepare or read the file should state the cause and stop the test where continuing is pointless. Also cover pressing Save while the settings file exists but cannot be read: it must be left as it is.

The fixture's helpers are the place where these tests touch the settings file, and they discard most of what IniFile can say about a failure. store() loads the file, calls ini.setValue() without looking at its result, and asserts only that ini.save() returned true. stored() loads the file again and turns a missing key into an empty QString through value_or(). Each of these is short, but each hides a different cause.

The save case is the simplest one. IniFile::save() takes an optional QString pointer for the reason, and store() does not pass it. If the disk is full, the present assertion reports that ini.save(state.context.settingsFile()) was false where true was expected. With the error string passed in, the same failure prints the path, then "cannot be saved", then a reason such as "the file cannot be written: No space left on device". That tells the reader at once that the machine is at fault and not the dialog.

The ignored result of setValue() is worse, because it can produce no failure at the point where it happens. IniFile refuses a value that holds CR, LF or NUL and changes nothing. For a value "1\n2", the present store() would go on to save the unchanged file and succeed, and the test would fail later on an option that does not show. Asserting on setValue() moves the failure to the refused key, and the message can name the section, the key and the value.

A load can fail as well. IniFile treats a missing file as an empty one, which is right for the first store() call of a test, but it marks a file that exists and cannot be read as failed. I assert on readFailed() right after the load and print readError(). A missing file still passes this check, so the first call still creates the file as it does now.

In stored(), an empty string currently has several meanings. Asking for Backup/SplitSize when the key is absent returns "", and so does asking when the file was never written or cannot be read. A caller that expects "2" then sees only that "" is not "2". I keep the return value, because callers compare it directly, but I add a non-fatal failure that distinguishes the three causes: the file cannot be loaded, the file does not exist, or the file lacks the key. A key that is present with an empty value still reads as "" without a failure.

ADD_FAILURE is the right tool there, since the fatal assertions of GoogleTest contain a plain return and cannot be used in a function that returns a QString. I could make stored() return an optional instead, but then the reason would still be lost. One chain of conditions also means that a single cause gives a single message from the helper.

store() can use fatal assertions because it returns void, but such an assertion leaves only store() itself. Today OpensOnTheStoredOptions would continue to open() after a failed store, and the later expectations on the options that were not stored would fail for the same reason. The test body therefore has to ask HasFatalFailure() once its options are stored. One check after the last of the five calls is enough, because the fatal failure of an earlier call is remembered. The reset test makes one such call and needs the same check. Wrapping every call in ASSERT_NO_FATAL_FAILURE would do the same with more noise.

The temporary home itself can also fail to be created. QTemporaryDir then reports isValid() as false and keeps the reason in errorString(). The constructor of the fixture cannot use a fatal assertion, so I put the check into SetUp(), where a fatal failure keeps GoogleTest from running the test body. Without it, the tests would work with a settings path that does not lead into a folder of their own.

ResetThenCancelLeavesEverySettingAsItWas reads the raw bytes before Reset and after Cancel and compares them. Its two open() assertions give no reason, and the result of readAll() is trusted. A failed readAll() can return an empty array, so if both reads failed, the comparison would be between "" and "" and would pass. I check file.error() after each read, and I also require the first array to be non-empty. That is safe because the test has just stored Finalize as "1", so a readable file has content. The comparison itself stays, now on a named storedAfter.

The remaining gap is the failure path of the dialog's own Save. core::saveInitData() reports no failure, and its contract says that a settings file which exists but cannot be read is left as it is. That promise protects the user's data, so it deserves a test. Removing read permission is a poor way to set this up, because a test run as root would still read the file. A folder at the settings path is unreadable for every user, since IniFile accepts only a regular file.

The new case makes that folder and first asserts that IniFile::load() really reports readFailed(), so that it cannot pass for the wrong reason. It then presses Reset and Save, expects the store to be asked for "save" and then "read", and expects the path to be still an empty folder. I do not check the options shown after the read, or the dialog's result, because those are separate questions from what happens to the file.

Nothing in the program changes with this. On a healthy machine the helpers store and return the same values as before, and the additional checks hold quietly. The comment above stored() has to change, because a missing key no longer just reads as empty. The comment above store() should tell the next author that the caller must check for a fatal failure. The new case uses QDir directly, so I include its header explicitly and do not rely on another Qt header to bring it in.

@@ -14,7 +14,9 @@
 #include "tests/support/DialogKeys.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,15 +71,41 @@
                              QStringLiteral(CORE_RESOURCE_DIR "/help/Contents.htm"));
     }
 
+    // Without a temporary home a test has no settings file of its own, so its body is not run.
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
+    }
+
     // Each call loads, changes and saves the whole file, so several calls before open() add up.
+    // A failure gives its reason but ends only this call: the test asks HasFatalFailure() before
+    // it goes on.
     void store(const QString& section, const QString& key, const QString& value) {
-        IniFile ini = IniFile::load(state.context.settingsFile());
-        ini.setValue(section, key, value);
-        ASSERT_TRUE(ini.save(state.context.settingsFile()));
-    }
-    // A key that is not in the file reads as an empty string.
+        const QString path = state.context.settingsFile();
+        IniFile ini = IniFile::load(path);
+        ASSERT_FALSE(ini.readFailed())
+            << path.toStdString() << " cannot be loaded: " << ini.readError().toStdString();
+        ASSERT_TRUE(ini.setValue(section, key, value))
+            << "value refused for [" << section.toStdString() << "] " << key.toStdString() << ": \""
+            << value.toStdString() << '"';
+        QString error;
+        ASSERT_TRUE(ini.save(path, &error))
+            << path.toStdString() << " cannot be saved: " << error.toStdString();
+    }
+    // The value of a key that must be in the file. When it is not, the test fails with the reason
+    // and the value reads as an empty string.
     QString stored(const QString& section, const QString& key) const {
-        return IniFile::load(state.context.settingsFile()).value(section, key).value_or(QString());
+        const QString path = state.context.settingsFile();
+        const IniFile ini = IniFile::load(path);
+        const auto value = ini.value(section, key);
+        if (ini.readFailed())
+            ADD_FAILURE() << path.toStdString()
+                          << " cannot be loaded: " << ini.readError().toStdString();
+        else if (!QFile::exists(path))
+            ADD_FAILURE() << path.toStdString() << " does not exist";
+        else if (!value)
+            ADD_FAILURE() << path.toStdString() << " has no key [" << section.toStdString() << "] "
+                          << key.toStdString();
+        return value.value_or(QString());
     }
     // Reads the settings file into the context first, so values written by store() must come
     // before this call to show in the dialog.
@@ -103,6 +131,7 @@
     store(QStringLiteral("Backup"), QStringLiteral("SplitSize"), QStringLiteral("7"));
     store(QStringLiteral("Restore"), QStringLiteral("Default"), QStringLiteral("3"));
     store(QStringLiteral("Restore"), QStringLiteral("SkipOpen"), QStringLiteral("0"));
+    ASSERT_FALSE(HasFatalFailure()) << "the options to show were not all stored";
     auto dialog = open();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Default Options"));
     const DefaultOptionsForm form = dialog->form();
@@ -143,11 +172,17 @@
 // and the store must be as they were.
 TEST_F(DefaultOptionsDialogTest, ResetThenCancelLeavesEverySettingAsItWas) {
     store(QStringLiteral("Backup"), QStringLiteral("Finalize"), QStringLiteral("1"));
+    ASSERT_FALSE(HasFatalFailure()) << "the option to keep was not stored";
     auto dialog = open();
     const core::ProgramSettings before = state.context.settings();
     QFile file(state.context.settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "before Reset: " << file.errorString().toStdString();
     const QByteArray storedBefore = file.readAll();
+    // A failed read can return no bytes, and two such reads would compare equal below.
+    ASSERT_EQ(file.error(), QFileDevice::NoError)
+        << "before Reset: " << file.errorString().toStdString();
+    ASSERT_FALSE(storedBefore.isEmpty()) << "the settings file is empty before Reset";
     file.close();
 
     // Reset only moves the controls to resetDefaultOptions; nothing is stored until Save.
@@ -159,8 +194,12 @@
     EXPECT_EQ(core::showOptionsOnForm(state.context.settings()), core::showOptionsOnForm(before));
     // Cancel neither saves nor rereads the settings.
     EXPECT_TRUE(fileStore.calls.isEmpty());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), storedBefore);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "after Cancel: " << file.errorString().toStdString();
+    const QByteArray storedAfter = file.readAll();
+    ASSERT_EQ(file.error(), QFileDevice::NoError)
+        << "after Cancel: " << file.errorString().toStdString();
+    EXPECT_EQ(storedAfter, storedBefore);
 }
 
 // Save must call the store's save and then its read, write the reset options and keep settings
@@ -184,6 +223,20 @@
     EXPECT_EQ(stored(QStringLiteral("Action"), QStringLiteral("SystemTray")), QStringLiteral("1"));
     EXPECT_EQ(stored(QStringLiteral("MainWin"), QStringLiteral("Top")), QStringLiteral("90"));
     EXPECT_EQ(core::showOptionsOnForm(state.context.settings()), core::resetDefaultOptions());
+}
+
+// Save must not replace a settings file that exists but cannot be read. A folder in its place is
+// unreadable as a settings file for every user, whatever the permissions.
+TEST_F(DefaultOptionsDialogTest, SaveLeavesAnUnreadableSettingsFileAsItIs) {
+    const QString path = state.context.settingsFile();
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString() << " cannot be made";
+    ASSERT_TRUE(IniFile::load(path).readFailed()) << path.toStdString() << " was read as a file";
+    auto dialog = open();
+    dialog->resetButton()->click();
+    dialog->saveButton()->click();
+    EXPECT_EQ(fileStore.calls, (QStringList{"save", "read"}));
+    EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString() << " was replaced";
+    EXPECT_TRUE(QDir(path).isEmpty()) << "something was written into " << path.toStdString();
 }
 
 // Help must open the dialog's topic on F1, nothing on Shift+F1, and each question mark's own
